While a turntable is being written, the progress window says only which frame it is on, such as "Writing frame 4 of 36". With a heavy mesh or a large size, the user cannot tell whether to wait a few seconds or come back in ten minutes.

Once the frames have come for long enough to judge their pace, show roughly how much time is left after the frame count, and let it count down during slow frames. Until then, and after the last frame, the text stays as it is today. The window should be wide enough for the longer text from the start.

The progress label is built in `ReadOutput`, from two numbers: `m_written` and `m_request.frames`. With 3 frames written of 36 it reads "Writing frame 4 of 36", and it reads the same whether a frame takes a tenth of a second or half a minute. The gauge below it is set from the same two numbers. Nothing here relates the frame count to time, so a user can learn the pace only by watching the label change and doing the arithmetic.

What is missing is a record of when the frames came. An estimate needs the time at which counting began, the frame count at that moment, the latest count and the time of the latest count. These four values belong to one run of the child process, so they need an owner that lives exactly as long as the run is being shown.

The obvious owner would be the dialog, but its members are declared in its header, and this need does not justify touching that interface. `TurntableProcess` is defined in this source file and is created for one launch, so it is a natural place. I give it a `FramePace` member and an accessor `Pace()`. `ReadOutput` already needs a live `m_process` to read the child's streams, so the object is at hand when the label is built.

`FramePace` is a small class of its own, so that `TurntableProcess` stays concerned with the end of the child and its owner. `Note` takes a frame count and a time, and `Left` answers how long the rest will take. Both receive the current time as an argument and do not read the clock themselves. `ReadOutput` therefore uses one `now` for both calls, and the arithmetic can be followed with plain numbers.

The first design question is where to start counting. Starting at the launch is simple, but the child probably loads the mesh and texture before it draws, and that cost does not recur with each frame. Suppose "1/36" arrives 2 seconds after the launch and "5/36" arrives at 4 seconds. Counting from the launch gives 0.8 seconds a frame and 24.8 seconds for the other 31 frames. Counting from the first progress line gives 4 frames in 2 seconds, so 0.5 seconds a frame and 15.5 seconds left, which matches the real pace. I count from the first line.

For that moment the present code shows "Writing frame 6 of 36". With the estimate it shows "Writing frame 6 of 36, about 20 s left", because 15.5 seconds is moved up to the next multiple of five. For a slow case, take "1/36" at 10 seconds and "3/36" at 50 seconds. That is 20 seconds a frame with 33 frames to go, so 660 seconds, and the label reads "Writing frame 4 of 36, about 11 min left".

An estimate from very little data would jump about, and two first progress lines read in the same call would even yield no pace at all. `Left` therefore returns an empty optional until the noted counts span at least one second. That condition also protects the division: `m_last` moves away from `m_first` only when `Note` accepts a higher count, so a span of a second implies that `m_written` is greater than `m_firstWritten`. A turntable that finishes within a second of its first progress line never shows an estimate, and it does not need one.

At the other end, once every frame is written, `Left` is empty again. The child may still have work to do then, such as finishing the file, but the pace of the frames says nothing about how long that takes. The label returns to "Writing frame 36 of 36", which is what it shows now. The same test covers a count above the total, which the existing `std::min` calls already allow for.

With slow frames the estimate should not stand still between progress lines. `Left` subtracts the time since the last count, so at 20 seconds a frame it keeps falling while one frame is drawn. I cap that subtraction at one frame's share. If a frame takes longer than the average, the estimate waits at the value it would have when that frame is done, and it cannot become negative. With one frame to go it stops at zero, which the text shows as 5 seconds.

The wording needs to be coarse, since `ReadOutput` sets the label again each time it runs, probably several times a second. Showing exact seconds would suggest a precision that the estimate does not have, and the number would twitch whenever the pace shifts slightly. Below 55 seconds the text uses steps of five seconds, and from there on it uses minutes rounded to the nearest one. So 54 seconds reads "about 55 s left", 55 seconds reads "about 1 min left", and 90 seconds reads "about 2 min left".

The longer label raises a layout question. The label starts as "Starting..." and sits above a gauge whose width comes from 160 dialog units. The window is probably fitted once, in the constructor, and a static text that grows afterwards does not widen its parent. With a wide font the end of the estimate could be cut off. I give `m_text` a minimum width measured from the widest text that I expect, with the full frame count and a hundred minutes left, so the window may open a little wider than today.

To keep that measurement honest, the label and the width must come from the same code. I move the wording into `ProgressText`, which `ReadOutput` calls with the real estimate and the constructor calls with the wide one. The rule about naming the frame being worked on moves there with its comment. A second static text for the time would avoid the longer line, but it would need another pointer kept in the dialog, and the two facts read well as one sentence.

Cancelling needs no special handling. The label is set only under the existing `!m_cancelled` check, and the pace is noted in the same block, so a cancelled turntable keeps whatever text the cancel put there. The frame count and the gauge are computed as before. The new headers are `<chrono>` and `<optional>`, and I include `<algorithm>` because the file now relies on `std::min` in one more place.

A test that drives the dialog with a stand-in child should pin down a few things. The label must have no estimate after a single progress line, must gain one after lines that span more than a second, and must lose it when the last frame is reported. A child that pauses before its first line should not inflate the figure. The boundaries at 55 and 90 seconds are best checked by reading the arithmetic, since waiting for them in real time would make a slow test.

@@ -15,8 +15,11 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/WxText.h"
 
@@ -25,6 +28,54 @@
 #endif
 
 namespace kelo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The frames have to come for this long before their pace is trusted for an estimate.
+constexpr std::chrono::seconds kLeastMeasured{1};
+
+// The pace at which a turntable's frames come, and from it the time the rest will take. It is
+// measured from the first progress line and not from the launch, as what the program does before
+// its first frame is not done again for the others.
+class FramePace {
+public:
+    // Takes the number of frames written as it is at `now`. A number already taken changes
+    // nothing, so this can be called at every poll.
+    void Note(int written, Clock::time_point now) {
+        if (written <= m_written) {
+            return;
+        }
+        if (m_written == 0) {
+            m_firstWritten = written;
+            m_first = now;
+        }
+        m_written = written;
+        m_last = now;
+    }
+    // The time that the rest of `frames` will take from `now`; none while the pace is not known
+    // yet, and none once all are written.
+    std::optional<Clock::duration> Left(int frames, Clock::time_point now) const {
+        if (m_written >= frames || m_last - m_first < kLeastMeasured) {
+            return std::nullopt;
+        }
+        // m_last is past m_first only after a second, higher number, so this divides by one or
+        // more.
+        const Clock::duration each = (m_last - m_first) / (m_written - m_firstWritten);
+        // Counts down while a frame is drawn, but by one frame's share at most: a frame slower
+        // than the others holds the estimate and never makes it negative.
+        return each * (frames - m_written) - std::min(now - m_last, each);
+    }
+
+private:
+    int m_firstWritten = 0;
+    int m_written = 0;
+    Clock::time_point m_first;
+    Clock::time_point m_last;
+};
+
+}  // namespace
 
 // The process of one turntable: tells its export when it ends, and deletes itself then. An
 // export that is gone first leaves it to end alone.
@@ -32,6 +83,8 @@
 public:
     explicit TurntableProcess(TurntableExport* owner)
         : wxProcess(wxPROCESS_REDIRECT), m_owner(owner) {}
+    // Kept here as it belongs to this one run.
+    FramePace& Pace() { return m_pace; }
     // After this a later OnTerminate only deletes the object and leaves the destroyed dialog
     // alone.
     void Disown() { m_owner = nullptr; }
@@ -46,6 +99,7 @@
 
 private:
     TurntableExport* m_owner;
+    FramePace m_pace;
 };
 
 namespace {
@@ -62,6 +116,31 @@
 
 bool Executable(const std::string& path) {
     return access(path.c_str(), X_OK) == 0;
+}
+
+// An estimate in words, coarse so that it does not change at every poll: 15 s and a half gives
+// "about 20 s left", the next multiple of five, and 660 s gives "about 11 min left".
+wxString TimeLeftText(Clock::duration left) {
+    const int seconds =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
+    const int stepped = (seconds / 5 + 1) * 5;
+    if (stepped < 60) {
+        return wxString::Format("about %d s left", stepped);
+    }
+    // To the nearest minute; `seconds` is 55 or more here, so never 0.
+    return wxString::Format("about %d min left", (seconds + 30) / 60);
+}
+
+// The label of a running turntable, with the time left when there is an estimate of it.
+wxString ProgressText(int written, int frames, std::optional<Clock::duration> left) {
+    // Names the frame being worked on: 3 written of 36 shows frame 4, and 36 written stays at
+    // 36.
+    wxString text =
+        wxString::Format("Writing frame %d of %d", std::min(written + 1, frames), frames);
+    if (left) {
+        text += ", " + TimeLeftText(*left);
+    }
+    return text;
 }
 
 // What `stream` holds now, appended to `to`; all of it once the process has ended.
@@ -138,6 +217,10 @@
       m_timer(this) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     m_text = new wxStaticText(this, wxID_ANY, "Starting...");
+    // Room for a wide progress text from the start: a label that grows later does not widen the
+    // window.
+    const wxString widest = ProgressText(request.frames, request.frames, std::chrono::minutes(100));
+    m_text->SetMinSize(wxSize(m_text->GetTextExtent(widest).x, -1));
     m_gauge = new wxGauge(this, wxID_ANY, request.frames, wxDefaultPosition,
                           wxSize(ConvertDialogToPixels(wxSize(160, 0)).x, -1));
     sizer->Add(m_text, 0, wxALL | wxEXPAND, 8);
@@ -222,10 +305,11 @@
     }
     if (!m_cancelled) {
         m_gauge->SetValue(std::min(m_written, m_request.frames));
-        // Names the frame being worked on: 3 written of 36 shows frame 4, and 36 written stays at
-        // 36.
-        m_text->SetLabel(wxString::Format(
-            "Writing frame %d of %d", std::min(m_written + 1, m_request.frames), m_request.frames));
+        const Clock::time_point now = Clock::now();
+        FramePace& pace = m_process->Pace();
+        pace.Note(m_written, now);
+        m_text->SetLabel(
+            ProgressText(m_written, m_request.frames, pace.Left(m_request.frames, now)));
     }
 }
 
